escapeControls() promises to write bytes that are not UTF-8 as escapes, but some malformed sequences still come out unchanged. Bytes f5 to ff pass when two continuation bytes follow them. So do overlong three- and four-byte forms, encoded surrogates, and four-byte sequences above U+10FFFF. Such a report is not valid UTF-8, and the reader cannot tell which bytes the quoted file or value really held. Each byte of these sequences should appear as a \x escape, as other broken bytes already do. Well-formed characters and the present treatment of control characters must stay as they are.

The header describes escapeControls() as writing control characters, and bytes that are not UTF-8, as escapes. The branch for bytes from 0x80 up keeps that promise only in part. It derives a length from the lead byte, checks that the text is long enough, and checks that each following byte has the continuation pattern, meaning that its top two bits are 10. That test describes the general shape of a UTF-8 character, but the encoding has stricter rules than that shape.

The first fault is in the length expression. It gives 4 for c from 0xf0 to 0xf4, and then asks only whether c is at least 0xe0 before it gives 3. The bytes 0xf5 to 0xff fail the first condition and satisfy the second, so they are treated as leads of three-byte characters. No UTF-8 character starts with any of them. The condition for length 3 lacks the upper bound that the condition for length 2 has.

The second fault is that every continuation byte is tested against the same mask, 0xc0 against 0x80. For four lead bytes the second byte has a narrower range. After e0 it must be at least a0, and after f0 at least 90, because smaller values spell a code point that has a shorter encoding. After ed it must be at most 9f, since larger values encode surrogates. After f4 it must be at most 8f, because anything above that exceeds U+10FFFF.

Take the three bytes ff 80 80. Under the present lines, length is 3, the text is long enough, and both 80 bytes match the mask, so whole is true and the three raw bytes are appended to the result. With the stricter check, ff belongs to no valid lead range, so it is escaped. The two 80 bytes are then examined in turn, and neither can start a character. The output becomes the visible text \xff\x80\x80.

The surrogate sequence ed a0 80 shows the second fault. Today ed gives length 3, and both a0 and 80 pass the mask, so the sequence is copied unchanged. With a range for the second byte, a0 lies above the limit of 9f, and the result is \xed\xa0\x80. Its valid neighbour ed 9f bf, which is U+D7FF, has a second byte exactly on the limit and still passes untouched.

Adding an upper bound to the length expression alone would be the smallest repair, but it would mend only the f5 to ff case. The remaining cases would need four more conditions on the second byte, each tied to one lead value, beside the existing condition for the C1 controls. That would be hard to compare with the encoding rules. I prefer a small table in which each row holds a range of lead bytes, the character length, and the range allowed for the second byte.

The table needs eight rows: c2 to df, e0, e1 to ec, ed, ee to ef, f0, f1 to f3, and f4. A lead byte that matches no row starts no character, which covers stray continuation bytes, c0, c1, and f5 to ff without a separate condition. Third and fourth bytes have no special ranges in UTF-8, so the existing mask remains the right test for them.

A helper in the unnamed namespace, wholeCharacterLength(), reads the table and returns either the length of the character at a position or 0. It must compare the remaining size with the row's length before it looks at the second byte, so that a lead byte at the end of the text is refused without reading further. A final e2 82 therefore still comes out as \xe2\x82. The remaining size is text.size() minus the position, and it cannot wrap around because the loop runs only while the position is inside the text.

I keep the C1 test in escapeControls() and leave it out of the table. The sequence c2 80 is valid UTF-8 and is refused because it encodes a control character, not because it is malformed. Raising the lower limit for c2 in the table would give the same output but mix the two reasons. The existing line reads text[i + 1] only when whole is true, and a nonzero length guarantees that this byte exists, so it can stay as it is.

The helper works in std::size_t, so the length no longer needs casts when it is passed to append() and added to i. Since the type now appears in the helper's signature and in the table, I include <cstddef> directly. The comment at the top of the file should also say where well-formed UTF-8 is decided. The remark about a character cut off by the end of the text belongs beside the size check, which moves into the helper.

For callers, the visible difference is limited to messages that contain these malformed sequences, which now show escapes and become longer. reportUnlocked() increments the count before it escapes the message, so counting does not depend on this result. Scanning at most eight rows for each byte above 0x7f costs little for text of report length. LogTest compares raw strings with their escaped form, and I should still check that none of its cases expects one of these sequences to pass, though that would probably contradict the header.

A test should pin both sides of each limit. The sequences e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and ff 80 80 should come out fully escaped. Their valid neighbours e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf should come out unchanged. It is also worth placing a valid character directly after a broken sequence, to confirm that the loop recognises it again, and keeping c2 9f and c2 a0 as the pair for the C1 controls.

@@ -1,9 +1,11 @@
 /*
  * Writes reports to stderr, with one mutex guarding both the set of messages seen and the count of
  * lines written. Both report functions end in reportUnlocked(), which counts, escapes and prints.
+ * The escaping lets only well-formed UTF-8 through; wholeCharacterLength() decides what that is.
  */
 #include "engine/base/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <unordered_set>
@@ -30,6 +32,44 @@
     ++reportCount();
     // Messages quote files and stored values: nothing in them may steer the terminal.
     std::fprintf(stderr, "brinehook: %s\n", escapeControls(message).c_str());
+}
+
+// A range of bytes that may start a UTF-8 character of more than one byte, the length of that
+// character, and the range its second byte must lie in. Any later byte may be 80 to bf.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+// A byte from 80 up that is in no row (80 to c1, f5 to ff) starts no character.
+constexpr LeadBytes leadBytes[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // Below a0: a character that fits in two bytes.
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // Above 9f: the surrogates, U+D800 to U+DFFF.
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // Below 90: a character that fits in three bytes.
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // Above 8f: past U+10FFFF, the last code point.
+};
+
+// The length of the well-formed character of two to four bytes that starts at text[at], or 0 if
+// none starts there. The position must lie inside the text.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    for (const LeadBytes& lead : leadBytes) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+        // A character cut off by the end of the text is not whole: a final e2 82 comes out as
+        // "\xe2\x82".
+        if (text.size() - at < lead.length) return 0;
+        if (byteAt(1) < lead.secondLow || byteAt(1) > lead.secondHigh) return 0;
+        for (std::size_t k = 2; k < lead.length; ++k)
+            if ((byteAt(k) & 0xc0) != 0x80) return 0;
+        return lead.length;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -61,16 +101,8 @@
         }
         // A whole UTF-8 character passes, unless it is one of the C1 controls (U+0080 to
         // U+009F), which some terminals obey; anything else is shown byte by byte.
-        const int length = c >= 0xf0 && c < 0xf5   ? 4
-                           : c >= 0xe0             ? 3
-                           : c >= 0xc2 && c < 0xe0 ? 2
-                                                   : 0;
-        // A character cut off by the end of the text is not whole: a final e2 82 comes out as
-        // "\xe2\x82".
-        bool whole = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; whole && k < length; ++k)
-            whole =
-                (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xc0) == 0x80;
+        const std::size_t length = wholeCharacterLength(text, i);
+        bool whole = length > 0;
         // The C1 controls are encoded as c2 80 to c2 9f; c2 a0 and up pass.
         if (whole && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) whole = false;
         if (!whole) {
@@ -80,8 +112,8 @@
             ++i;
             continue;
         }
-        out.append(text, i, static_cast<std::size_t>(length));
-        i += static_cast<std::size_t>(length);
+        out.append(text, i, length);
+        i += length;
     }
     return out;
 }
